The snapshot type check reads fields out of workspace snapshots to decide when the driven workspace has reached each state. If the host stops sending one of those fields, or the item list is shorter than expected, the read is undefined behaviour: the program may abort on an assertion, crash or carry on with garbage. That is exactly the kind of host and page mismatch this check exists to report. When an awaited field is absent, the run should fail straight away with an error that names the field's path and shows the JSON it was looked up in. Complete snapshots must behave as they do today.

The waits in `drive`, together with `idle` and `idOf`, all read the snapshot through a `const json&` and chained `operator[]`. In nlohmann::json the const overload of `operator[]` with a key has a precondition that the key exists. It cannot insert a null as the non-const overload does, so a missing key trips the library's assertion when assertions are enabled, and is plain undefined behaviour when they are not. The same applies to `["items"][0]` on a const array that is empty.

That matters more here than in an ordinary test, because the point of these snapshots is to catch a field that the host does not send. If the absent field is one that a predicate reads, the program can die inside the predicate before it has produced anything useful. The person looking at the failure then gets an assertion about a map iterator, or a segmentation fault, rather than the name of the field.

Take `idle` with a snapshot whose `state` has `busy` and `exporting` both false and whose `derived.savePanel.destination` is an empty object. The present expression evaluates the first two operands, then indexes the empty object with `saving` and calls `get<bool>()` on whatever that yields. With the new lookup, the third operand throws a `std::runtime_error` whose text starts with `no /derived/savePanel/destination/saving in the snapshot: `, followed by the start of the snapshot's JSON.

The wait after `workspace_export_run` is a second example. With `exporting` false and an empty `items` array, the present code takes element 0 of an empty vector and asks it for `result`. The new code looks up `/state/items/0/result`, finds that the path does not resolve, and throws an error naming that path. If `exporting` is true, both forms stop at the first operand, so the short-circuit order is preserved.

I want one lookup that every predicate goes through. `field` takes a value and a JSON pointer, asks `contains` whether the pointer resolves, and throws if it does not. Otherwise it returns the reference from `at`. JSON pointers suit this because they cover nested objects and array indices with one spelling, and the path that is searched is also the path that is printed.

The smaller alternative is to turn each `[...]` into `.at(...)`. That would remove the undefined behaviour, but the library's exception names only the last key, and a bare `dialog` or `saving` says little about where it was expected. Another candidate is `value()` with a default, which I reject. An absent `saving` would read as false and quietly pass, while an absent `showFiles` would leave a wait unsatisfied and look like a slow workspace. Absence is a broken contract, so it should be reported as one.

Null has to stay distinct from absent. Several waits depend on a field being present and null: `dialog` is null while the destination dialog is closed, and `result` is null until an item has been exported. `contains` is true for a key whose value is null, so `field` returns that null and the `is_null()` and `is_object()` tests give the same answers as before. For `editorPanel`, `joined` and the dialog, the inner lookup stays behind the `is_object()` guard, so a null panel never reaches it. A field of the wrong type is also unaffected, since `get<bool>()` already throws on a non-boolean.

Inside `idOf` and the panel predicates the lookup starts from a part of the snapshot, so the printed path is relative, for example `/kind` for an item. To keep that readable, the message includes the JSON of the value that was searched, cut to 2000 characters so that a full snapshot does not flood the terminal. I take the path as `const char*` instead of `const std::string&`. Some of the returned references are bound to local names, and a temporary string argument in such a call can draw a dangling-reference warning from newer compilers even though the result refers to the first argument.

The exception type matches what `idOf` already throws when no item of a kind exists, so whatever reports that failure should probably report this one in the same way. It still has to be checked that nothing between the predicates and the program's top level swallows it. The commands, their arguments and the order of the waits are unchanged, and for a snapshot with all its fields each predicate returns the same result as today.

The existing scripted run should pin the ordinary case, because every wait now goes through the lookup and must still be satisfied. For the failure case, a test should pin four things: a missing nested key, an index past the end of an array, a null in the middle of a path, which must be reported as absent, and a final null, which must be returned without an error.

@@ -90,14 +90,26 @@
   std::vector<json> kept_;
 };
 
+// The field at `path` (a JSON pointer) of a snapshot or of a part of one; it may be null. A field
+// the host did not send fails the run by name: indexing a const json with a missing key or
+// position is undefined.
+const json& field(const json& value, const char* path) {
+  const json::json_pointer pointer(path);
+  if (!value.contains(pointer)) {
+    throw std::runtime_error(std::string("no ") + path +
+                             " in the snapshot: " + value.dump().substr(0, 2000));
+  }
+  return value.at(pointer);
+}
+
 bool idle(const json& s) {
-  return !s["state"]["busy"].get<bool>() && !s["state"]["exporting"].get<bool>() &&
-         !s["derived"]["savePanel"]["destination"]["saving"].get<bool>();
+  return !field(s, "/state/busy").get<bool>() && !field(s, "/state/exporting").get<bool>() &&
+         !field(s, "/derived/savePanel/destination/saving").get<bool>();
 }
 
 std::string idOf(const json& snapshot, const std::string& kind, int nth = 0) {
-  for (const json& item : snapshot["state"]["items"]) {
-    if (item["kind"] == kind && nth-- == 0) return item["id"].get<std::string>();
+  for (const json& item : field(snapshot, "/state/items")) {
+    if (field(item, "/kind") == kind && nth-- == 0) return field(item, "/id").get<std::string>();
   }
   throw std::runtime_error("no " + kind + " item");
 }
@@ -107,69 +119,72 @@
   driver.keep();
   driver.call("workspace_add_sample_images");
   driver.keepWhen(
-      [](const json& shown) { return shown["state"]["items"].size() == 2 && idle(shown); });
+      [](const json& shown) { return field(shown, "/state/items").size() == 2 && idle(shown); });
   driver.call("workspace_add_generated_sample");
   json s = driver.keepWhen(
-      [](const json& shown) { return shown["state"]["items"].size() == 3 && idle(shown); });
+      [](const json& shown) { return field(shown, "/state/items").size() == 3 && idle(shown); });
   const std::string video = idOf(s, "video");
   const std::string firstImage = idOf(s, "image", 0);
   const std::string secondImage = idOf(s, "image", 1);
 
   driver.call("workspace_edit_item", {{"id", video}});
-  driver.keepWhen([&](const json& shown) { return shown["derived"]["currentItem"] == video; });
+  driver.keepWhen([&](const json& shown) { return field(shown, "/derived/currentItem") == video; });
   // The settings panels' sections, groups and tabs: the clip as a GIF, on its Background tab.
   driver.call("workspace_panel_change", {{"control", "format"}, {"value", "gif"}});
   driver.call("workspace_panel_change", {{"control", "tab"}, {"value", "Background"}});
   driver.keepWhen([](const json& shown) {
-    const json& editor = shown["derived"]["editorPanel"];
-    return editor.is_object() && editor["tab"] == "Background";
+    const json& editor = field(shown, "/derived/editorPanel");
+    return editor.is_object() && field(editor, "/tab") == "Background";
   });
   driver.call("workspace_back_to_batch");
   // The joined output of the three files as a GIF: its record, frame and dimension control.
   driver.call("workspace_set_batch_export", {{"choice", "join"}});
   driver.call("workspace_set_joined_format", {{"format", "gif"}});
   driver.keepWhen([](const json& shown) {
-    const json& joined = shown["derived"]["joined"];
-    return joined.is_object() && joined["joinMode"].get<bool>() && joined["dimension"].is_object();
+    const json& joined = field(shown, "/derived/joined");
+    return joined.is_object() && field(joined, "/joinMode").get<bool>() &&
+           field(joined, "/dimension").is_object();
   });
   driver.call("workspace_set_batch_export", {{"choice", "individual"}});
   driver.call("workspace_set_item_override", {{"id", firstImage}, {"text", "renamed"}});
-  driver.keepWhen([](const json& shown) { return !shown["state"]["naming"]["overrides"].empty(); });
+  driver.keepWhen(
+      [](const json& shown) { return !field(shown, "/state/naming/overrides").empty(); });
 
   driver.call("workspace_export_run", {{"ids", {firstImage, secondImage}}});
   // While it runs (unless it is over before a look), then once it is over.
   driver.keepWhen([](const json& shown) {
-    return shown["state"]["exporting"].get<bool>() ||
-           !shown["state"]["items"][0]["result"].is_null();
-  });
-  driver.keepWhen([](const json& shown) {
-    return idle(shown) && !shown["state"]["items"][0]["result"].is_null();
+    return field(shown, "/state/exporting").get<bool>() ||
+           !field(shown, "/state/items/0/result").is_null();
+  });
+  driver.keepWhen([](const json& shown) {
+    return idle(shown) && !field(shown, "/state/items/0/result").is_null();
   });
   driver.call("workspace_save_completed");
   driver.keepWhen([](const json& shown) {
-    return idle(shown) && !shown["derived"]["savePanel"]["downloads"].empty();
+    return idle(shown) && !field(shown, "/derived/savePanel/downloads").empty();
   });
 
   driver.call("workspace_open_destination_dialog", {{"opener", "destination-button"}});
   driver.keepWhen([](const json& shown) {
-    return !shown["derived"]["savePanel"]["destination"]["dialog"].is_null();
+    return !field(shown, "/derived/savePanel/destination/dialog").is_null();
   });
   driver.dialogs().addFolder(folder.string());
   driver.call("workspace_choose_export_folder");
   driver.keepWhen([](const json& shown) {
-    const json& dialog = shown["derived"]["savePanel"]["destination"]["dialog"];
-    return dialog.is_object() && dialog["folderLabel"].is_string();
+    const json& dialog = field(shown, "/derived/savePanel/destination/dialog");
+    return dialog.is_object() && field(dialog, "/folderLabel").is_string();
   });
   driver.call("workspace_save_destination_dialog");
   driver.keepWhen([](const json& shown) {
-    return shown["derived"]["savePanel"]["destination"]["dialog"].is_null() &&
-           shown["derived"]["savePanel"]["destination"]["folderChosen"].get<bool>();
+    return field(shown, "/derived/savePanel/destination/dialog").is_null() &&
+           field(shown, "/derived/savePanel/destination/folderChosen").get<bool>();
   });
 
   driver.call("workspace_remove_item", {{"id", secondImage}});
-  driver.keepWhen([](const json& shown) { return !shown["state"]["pendingDeletions"].empty(); });
+  driver.keepWhen(
+      [](const json& shown) { return !field(shown, "/state/pendingDeletions").empty(); });
   driver.call("workspace_open_files", {{"manageBatch", true}});
-  driver.keepWhen([](const json& shown) { return shown["state"]["showFiles"].get<bool>(); });
+  driver.keepWhen([](const json& shown) { return field(shown, "/state/showFiles").get<bool>(); });
 }
 
 }  // namespace
